The window state tests cannot tell which ROM the window is working on. Each row uses one demo file, so opening twice reopens the same path, and the checks stop at what the window shows. A cancelled dialog that dropped the open ROM, or a second open that kept the first file, would pass, although a later save could then go to the wrong place. The state tests should check the form's ROM path and game code after every sequence. They should also cover opening a different file, choosing a TM there, and cancelling right after an open.

The state test replays a row's steps and then compares what the user can see: the lists, their enabling and selections, Save and the caption. It makes one file, `demo.gba`, and `Step::Open` opens that file every time. The form also keeps its own idea of the open ROM in `romPath()` and `gameCode()`, and this test body never compares either with anything. That is the fault: the test accepts a window that looks right while the form behind it points at the wrong ROM or at none.

Cancel is the clearest case. The row `CancelledAfterTmChosen` opens, chooses a TM and cancels, and the table's comment says that cancel changes nothing. `cancelOpen()` in the fixture answers the dialog with an empty path, and the contract of `cmdOpen_Click` is that a cancelled dialog changes nothing. Suppose the form assigned that empty path to its ROM path before noticing the cancel. The lists, Save and the caption would still match the row, so the present test passes. With the path compared, the form gives an empty path where the test expects the path of `demo.gba`, and the row fails.

The second open has a similar hole. In `OpenedAgainAfterTmChosen` both opens use the same path, so a form that refreshed its lists but kept the first path gives exactly what the row expects. The comment there speaks of a TM chosen for one ROM being no choice for the next, yet the next ROM is the same file. With a second file, `other.gba`, the sequence open, choose, open other must leave `romPath()` at `other.gba`. A stale `demo.gba` then fails.

I add a step for the second file instead of changing what `Step::Open` means. Reopening the same file is a case worth keeping, because a form could take a shortcut when the path has not changed and forget to clear the selection. So `OpenedAgainAfterTmChosen` keeps its steps and expectations, and the different file gets a row of its own with the same expected window. List1 is enabled with nothing selected, List2 stays enabled with nothing selected, and Save is disabled.

Both files come from `makeRom` with its default layout, so they show the same move names and the same caption. That is deliberate. The visible expectations stay the ones the table already uses, and the path alone tells the two files apart. A ROM of another game would also change the caption, but it would need a layout chosen for it and would mix a second question into these rows. The comment at the top says that opening twice means opening the same file again, so it has to change with this.

The expected path could be another column in `StateRow`, but every existing row would then have to carry a value that its steps already determine. I prefer to record it while the steps run: the path starts empty, each open sets it to the file just opened, and a cancel leaves it alone. For `CancelledFirst` it therefore stays empty, and for the sequence ending in `Step::OpenOther` it is `other.gba`. The rule is a plain assignment beside the call it describes, so it does not repeat any logic of the form.

The game code follows from the same value. With no ROM open it must be empty, and otherwise it is `BPRE`, the code that the captions in the table already carry. Checking it next to the caption catches a form that keeps the title text but loses the code behind it. The same comparison also pins the opposite case, where a cancel before any open must not leave a code behind.

Two more sequences are worth a row. Cancelling straight after an open is a state between the two existing cancel rows: List1 is enabled, List2 still holds the ROM's names but is disabled, and Save is disabled. A cancel that enabled List2 by mistake would show up there, whereas after a chosen TM List2 is enabled anyway. Choosing a TM again after opening the other file finishes the story that the table's comment tells, since it shows that the fresh choice selects the move and enables Save for the second ROM.

That last row chooses the same TM index as before the second open. This is useful, because a form that remembered the TM it showed for the first ROM might treat the choice as no change and leave List2 without a selection. The row expects `kTmMove`, which the test body turns into the real index, so it needs no new constant. No move is changed by hand in any of these sequences, so I expect no question about an unsaved move to interfere.

The comment above the table also refers to the last row as the one where List2 stays enabled after the second open. Two rows now end that way, so it should describe them by how they end and not by position. The existing checks on lists, Save, caption and messages stay as strict as they are, and the form itself needs no change: its documented behaviour should satisfy the new expectations.

@@ -11,11 +11,12 @@
 namespace {
 
 // Replays short sequences of user steps, one table row per test, and compares the whole visible
-// window with the state the row expects. Every row starts from a fresh fixture and uses one demo
-// ROM, so opening twice means opening the same file again. Rows name the kind of move list and
-// mark the chosen TM's move with a placeholder value, and the test body turns both into real demo
-// data. A separate test covers the working fields before any step.
-enum class Step { Open, ChooseTm, Cancel };
+// window with the state the row expects, and the form's ROM with the file opened last. Every row
+// starts from a fresh fixture and has two demo ROM files of the same layout, so that only the
+// path tells which one is open. Rows name the kind of move list and mark the chosen TM's move
+// with a placeholder value, and the test body turns both into real demo data. A separate test
+// covers the working fields before any step.
+enum class Step { Open, OpenOther, ChooseTm, Cancel };
 enum class Moves { Placeholders, RomNames, Empty };
 
 struct StateRow {
@@ -38,8 +39,8 @@
 // Must differ from -1, which means no selection, and from every real index, which is 0 or more.
 constexpr int kTmMove = -2;
 
-// Choosing a TM is what enables List2, not opening a ROM. In the last row it stays enabled after
-// the second open, so there the cleared selections and the disabled Save show that a TM must be
+// Choosing a TM is what enables List2, not opening a ROM. In the rows that end with a second open
+// it stays enabled, so there the cleared selections and the disabled Save show that a TM must be
 // chosen again.
 const StateRow kRows[] = {
     {"Start", {}, false, -1, Moves::Placeholders, false, -1, false, kStartCaption},
@@ -71,6 +72,15 @@
      -1,
      false,
      kStartCaption},
+    {"CancelledAfterRomOpen",
+     {Step::Open, Step::Cancel},
+     true,
+     -1,
+     Moves::RomNames,
+     false,
+     -1,
+     false,
+     "Quillane Professional - BPRE"},
     {"CancelledAfterTmChosen",
      {Step::Open, Step::ChooseTm, Step::Cancel},
      true,
@@ -81,6 +91,25 @@
      true,
      "Quillane Professional - BPRE"},
     // A TM chosen for one ROM is no choice for the next: it is chosen again before a save.
+    {"OpenedOtherAfterTmChosen",
+     {Step::Open, Step::ChooseTm, Step::OpenOther},
+     true,
+     -1,
+     Moves::RomNames,
+     true,
+     -1,
+     false,
+     "Quillane Professional - BPRE"},
+    {"TmChosenAgainInOther",
+     {Step::Open, Step::ChooseTm, Step::OpenOther, Step::ChooseTm},
+     true,
+     kChosenTm,
+     Moves::RomNames,
+     true,
+     kTmMove,
+     true,
+     "Quillane Professional - BPRE"},
+    // Opening the same file again is no exception.
     {"OpenedAgainAfterTmChosen",
      {Step::Open, Step::ChooseTm, Step::Open},
      true,
@@ -98,10 +127,18 @@
 {
     const StateRow& row = GetParam();
     const auto rom = makeRom("demo.gba");
+    const auto otherRom = makeRom("other.gba");
+    // The file opened last, which a cancel leaves open; empty before the first open.
+    std::filesystem::path opened;
     for (const Step step : row.steps) {
         switch (step) {
         case Step::Open:
             open(rom);
+            opened = rom;
+            break;
+        case Step::OpenOther:
+            open(otherRom);
+            opened = otherRom;
             break;
         case Step::ChooseTm:
             selectTm(kChosenTm);
@@ -139,6 +176,9 @@
     EXPECT_EQ(list2().selected, row.list2Selected == kTmMove ? tmMove : row.list2Selected);
     EXPECT_EQ(m_view.saveEnabled(), row.saveEnabled);
     EXPECT_EQ(m_view.caption(), row.caption);
+    // The window can look right while the form holds another ROM, or none, to save to.
+    EXPECT_EQ(m_form.romPath(), opened);
+    EXPECT_EQ(m_form.gameCode(), opened.empty() ? "" : "BPRE");
     // None of these paths may show a message, a cancelled dialog included.
     EXPECT_THAT(m_view.messages(), ::testing::IsEmpty());
 }
